The refusal sentences spell out the same two things by hand again and again. The name of a repeated TIFF field comes from a nested conditional on the bare numbers 256 and 257, written once for the full sentence and once for the short phrase. The "width × height" text is assembled from two grouped numbers in four messages, three of which first unpack an optional size. Please have the field's name and the picture's dimensions each worded in one place, so that the messages read plainly and cannot drift apart. The text that people see must stay exactly as it is.

The messages in this code have two variable parts that are harder to read than they need to be: the name of a TIFF field that the file gives twice, and the size of the picture in pixels. Both are worked out inside the message code, next to the format call, and both are worked out more than once.

The field name is the more awkward of the two. In the `Fault::repeated_field` case of `why_refused`, a nested conditional compares `judgement.count` with 256 and then with 257, and wraps the literals "width" and "height" in `std::string` so that they share a type with the `fmt::format` result in the last branch. The comment above it has to explain what 256 and 258 come out as. `fault_phrase` has a second nested conditional on the same two numbers, and there each branch carries the whole phrase, from "gives its width twice" to "gives its field {} twice". Someone who wants another field to have a name must find both and write the new branch in two different shapes.

The size is less cryptic but repeated more often. Four messages contain "{} × {} pixels" and pass `text::grouped(size.width)` and `text::grouped(size.height)` for it: the two about a side that is too long, the short phrase about too many pixels, and `too_large`. The first three also begin with `judgement.size.value_or(Size{})`, which needs a local variable, and in the two switch cases that local needs a pair of braces around the case. The reason for the fallback is written at only one of these places.

I give each part a small helper in the unnamed namespace, next to `megabytes`, which already does this job for byte counts. `field_name` takes the field's number and returns "width", "height" or "field N". `dimensions` takes the optional size and returns the two grouped numbers with the multiplication sign between them. The callers then say what they mean: a message gives its `field_name` twice, or is `dimensions` pixels.

In `field_name` I use a switch with a default instead of a chain of conditionals. Each branch returns directly, so the `std::string` wrappers are no longer needed, and the two numbers become the constants `kWidthField` and `kHeightField`. The default is right here, although it would be wrong in a switch over `Fault`: the field number is an open set of integers, and any number without a name of its own has a sensible answer. The number still goes to `fmt::format` directly and not through `text::grouped`, because it identifies a field and does not count anything.

`dimensions` takes a `const std::optional<Size>&` and not a plain `Size`, because that is what a `Judgement` holds. The fallback to an empty `Size` then sits inside the helper with its explanation, and the three messages that work from a judgement pass `judgement.size` as it is. `too_large` receives a plain `Size`, which converts to the optional implicitly, so its signature stays the same. I leave the word "pixels" in the messages, so that each format string still reads as a sentence.

A larger step suggests itself: build the full sentence from the short phrase by putting "the picture " in front and the advice behind. I decide against it. The repeated-field sentence goes on with "so it could be read as two different pictures", which the phrase does not have, and for too many directories the sentence says "or its pages lead round in a loop" where the phrase says "or whose pages lead round in a loop". Joining them would need exceptions for those cases, and the sentences would be harder to find by searching. Sharing only the variable parts removes the repetition and leaves each message whole in the source.

Take a judgement with `Fault::repeated_field` and a `count` of 256. At present the outer condition picks "width", and the sentence begins "the picture gives its width twice"; the short phrase is "gives its width twice". With the helper, `field_name(256)` returns "width" and both texts come out the same. For a `count` of 34675, both conditions fail today and the result is "field 34675", without a comma. The default branch of `field_name` formats that number in the same way, so the phrase remains "gives its field 34675 twice".

For the size, take `too_large(Size{20'000, 20'000})`. Today the two numbers are grouped separately and placed into two fields of the format string, which gives "the picture is 20,000 × 20,000 pixels". Afterwards `dimensions` returns "20,000 × 20,000" and this fills a single field before the word "pixels", so the characters are identical. The limit that follows, `kMostPixels`, is still grouped where it is used and still prints as 268,435,456.

The edge case to preserve is a judgement without a size. Today `value_or(Size{})` turns it into zero by zero, so a message about a side that is too long would say "0 × 0 pixels" and not fail. `dimensions(std::nullopt)` gives "0 × 0" through the same fallback. A judgement with such a fault probably always carries a size, but the functions accept any judgement, so I keep the harmless answer and do not replace it with an assertion.

For callers nothing changes. The logo code puts `why_refused` after a file name, the PDF code takes `fault_phrase` for a refused page picture, and both get the same strings from the same signatures. The new functions and constants are local to this translation unit, so the header's description of the sentences remains correct, and only the standard library, `fmt` and `text::grouped` are needed.

A test should pin the exact texts, because that is the only thing this could break. The useful cases are a repeated field numbered 256, 257 and one above 999, where a stray comma would show, each through both `why_refused` and `fault_phrase`. Beside them belong a side that is too long, with a width of at least four digits, and the same fault with no size set. The existing expectation on `too_large` with 20,000 by 20,000 already covers the shared wording of the dimensions and should pass as it stands.

@@ -13,6 +13,30 @@
 
 namespace noxel_core::picture_size {
 namespace {
+
+// The TIFF fields a person knows by name: the picture's width and its height.
+constexpr std::uint64_t kWidthField = 256;
+constexpr std::uint64_t kHeightField = 257;
+
+// What to call the TIFF field of this number after "its": "width", "height" or, say, "field 258".
+// The number is no quantity, so it is printed without digit grouping.
+std::string field_name(std::uint64_t number) {
+  switch (number) {
+    case kWidthField:
+      return "width";
+    case kHeightField:
+      return "height";
+    default:
+      return fmt::format("field {}", number);
+  }
+}
+
+// "{width} × {height}", each number in groups of three digits. An empty `Size` stands in when none
+// was read, so the optional is never dereferenced empty.
+std::string dimensions(const std::optional<Size>& size) {
+  const Size known = size.value_or(Size{});
+  return fmt::format("{} × {}", text::grouped(known.width), text::grouped(known.height));
+}
 
 // Bytes as whole megabytes (of 2^20 bytes), rounded up.
 std::uint64_t megabytes(std::uint64_t bytes) { return bytes / (1u << 20) + (bytes % (1u << 20) != 0); }
@@ -41,16 +65,11 @@
           "the picture is stored in {} scans, more than Fernhive reads in one picture. Save it again as an ordinary "
           "JPEG and add that",
           text::grouped(judgement.parts));
-    case Fault::repeated_field: {
-      // Here `count` is the number of the repeated TIFF field, not a quantity, so it is printed
-      // without digit grouping: 256 reads "width", 258 reads "field 258".
-      const std::string field = judgement.count == 256   ? std::string("width")
-                                : judgement.count == 257 ? std::string("height")
-                                                         : fmt::format("field {}", judgement.count);
+    // Here `count` is the number of the repeated TIFF field.
+    case Fault::repeated_field:
       return fmt::format(
           "the picture gives its {} twice, so it could be read as two different pictures. Save it again and add that",
-          field);
-    }
+          field_name(judgement.count));
     // A chain of too many directories and one that leads back to its start end in the same fault,
     // so the sentence names both.
     case Fault::too_many_directories:
@@ -58,14 +77,11 @@
           "the picture holds more than {} pages, or its pages lead round in a loop. Save the page you need as a "
           "picture of its own and add that",
           text::grouped(picture_judge::kMostDirectories));
-    case Fault::too_long_side: {
-      // An empty `Size` stands in when none was read, so the optional is never dereferenced empty.
-      const Size size = judgement.size.value_or(Size{});
+    case Fault::too_long_side:
       return fmt::format(
-          "the picture is {} × {} pixels, longer on one side than the {} pixels Fernhive reads. Save a smaller copy "
+          "the picture is {} pixels, longer on one side than the {} pixels Fernhive reads. Save a smaller copy "
           "of it and add that",
-          text::grouped(size.width), text::grouped(size.height), text::grouped(picture_judge::kLongestSide));
-    }
+          dimensions(judgement.size), text::grouped(picture_judge::kLongestSide));
     // The bytes held are rounded up and the limit down, so the first number always exceeds the
     // second: 864,000,000 bytes read as 824 MB.
     case Fault::decoded_whole:
@@ -92,18 +108,13 @@
     case Fault::too_many_scans:
       return fmt::format("is stored in {} scans, more than Fernhive reads in one picture", text::grouped(judgement.parts));
     case Fault::repeated_field:
-      return judgement.count == 256   ? std::string("gives its width twice")
-             : judgement.count == 257 ? std::string("gives its height twice")
-                                      : fmt::format("gives its field {} twice", judgement.count);
+      return fmt::format("gives its {} twice", field_name(judgement.count));
     case Fault::too_many_directories:
       return fmt::format("holds more than {} pages, or whose pages lead round in a loop",
                          text::grouped(picture_judge::kMostDirectories));
-    case Fault::too_long_side: {
-      const Size size = judgement.size.value_or(Size{});
-      return fmt::format("is {} × {} pixels, longer on one side than the {} pixels Fernhive reads",
-                         text::grouped(size.width), text::grouped(size.height),
-                         text::grouped(picture_judge::kLongestSide));
-    }
+    case Fault::too_long_side:
+      return fmt::format("is {} pixels, longer on one side than the {} pixels Fernhive reads",
+                         dimensions(judgement.size), text::grouped(picture_judge::kLongestSide));
     case Fault::decoded_whole:
       return fmt::format("is stored in a form that is decoded whole, into {} MB, more than the {} MB Fernhive decodes "
                          "a picture into at once",
@@ -118,17 +129,16 @@
   }
   // Spelled out because `too_large` opens with "the picture" and ends in advice, which cannot
   // follow "a picture that".
-  const Size size = judgement.size.value_or(Size{});
-  return fmt::format("is {} × {} pixels, more than the {} pixels Fernhive reads in one picture", text::grouped(size.width),
-                     text::grouped(size.height), text::grouped(kMostPixels));
+  return fmt::format("is {} pixels, more than the {} pixels Fernhive reads in one picture", dimensions(judgement.size),
+                     text::grouped(kMostPixels));
 }
 
 // Compares nothing itself: the caller must already know that the size is over the limit.
 std::string too_large(Size size) {
   return fmt::format(
-      "the picture is {} × {} pixels, more than the {} pixels Fernhive reads in one picture. Save a smaller copy of "
+      "the picture is {} pixels, more than the {} pixels Fernhive reads in one picture. Save a smaller copy of "
       "it and add that",
-      text::grouped(size.width), text::grouped(size.height), text::grouped(kMostPixels));
+      dimensions(size), text::grouped(kMostPixels));
 }
 
 }  // namespace noxel_core::picture_size
